runShot in the shot command is hard to follow. Before it does any work, it checks --eye, --at and --size and fills in the angles. Much later, after the map is loaded, it decides in an inline branch where the eye stands. Please simplify it so that reading the view from the options and placing the eye on the map are each separate from the sequence of finding files, loading, rendering and writing. This makes the rules for the view easier to read and change. Messages, exit statuses, the order of the checks and the pictures must stay as they are.

runShot does two kinds of work in one body. One is a sequence of steps that can each fail: find the data files, load the map, render and write. The other is working out a ShotView from the options. The second kind is split in two. The checks and the angles come straight after `ShotView view;`, while the eye is set only after loadUsableMap has succeeded. A reader who wants to know how --eye, --at, --size and --facing determine the picture has to collect that from both ends of the function.

The eye cannot simply move up to join the rest. When --eye is absent, its height comes from settledEyeHeight, which needs the loaded map. The option checks should not move down either, because today a malformed --size is refused before findViewData runs and before the map is read. So the split in time is justified, and what is missing is a name for each half. I want one function for what the options decide alone, and one for what also needs the map.

The first function is readView. It takes the options and the view, runs the three checks in their present order, and then sets yaw, pitch and fov. It returns the refusal text, or an empty string when the options can be used. I considered a bool with a reason passed by reference, which is how loadUsableMap reports. That form would need an assignment and a return for every check, plus a string declared in the caller. overwriteRefusal already returns its reason as a string that is empty on success, so the caller can test it in an if statement with an initializer, and each check in readView stays a single return.

The second function is shotEye, which takes the options and the map and returns a glm::vec3. With three numbers in --eye it returns them at once, so the default and --at cases no longer need an else branch. Otherwise it takes the point from --at, or from the start position of a default Camera, and asks settledEyeHeight for the height. runShot then has one assignment to view.eye. Returning the value is better than passing the whole view in, because the signature then shows that only the eye is being decided.

Both functions belong in the anonymous namespace beside yawFacing, because they serve only this command. runShot keeps its name and signature, so the call in main.cpp, which returns runShot's result, is unaffected. Since glm::vec3 is now spelled out here, I include glm/vec3.hpp directly instead of relying on gl/offscreen.h to bring it in. That header includes the same file already, so this adds no new dependency.

The size check deserves care because the whole condition moves. The sscanf format asks for a number, a character, a number and one more character, and the condition requires exactly three conversions. With "800x600" the result is 3, the separator is 'x', both sides are within 1 to 16384, and the view becomes 800 by 600. With "800x600q" the fourth conversion succeeds, the result is 4, and the command fails with "--size takes WIDTHxHEIGHT, each 1 to 16384: 800x600q". Under the new code readView returns that same text and runShot passes it to fail, so the printed reason and the exit status are the same. I keep the condition word for word, because rewriting it in positive form would gain little and risk a slip at a bound.

For the eye, take --at 3,4 on a sector whose floor is at 0.5, with no --eye. Today px is 3 and py is 4, and settledEyeHeight gives the floor plus the eye height of 1, so view.eye is (3, 1.5, 4). shotEye makes the same call with the same arguments and returns the same vector. If --facing is 90 and no yaw is given, yawFacing gives a yaw of 0 both before and after.

Some combinations should stay exactly as they are. When both --eye and --at are given, both are still checked for their count, and --eye still wins. When neither is given, the point is still the start position of the camera. If --eye and --size are both wrong, the complaint about --eye still comes first. A refused size can leave width or height partly filled in the view, as it can today, but runShot returns at that point and never uses them.

I leave the data file paths and the separate reason and error strings alone. They belong to the steps that can fail, not to working out the view, and sharing one string between loadUsableMap and renderShot would rest on how each of them treats text that is already there. That would have to be checked outside this command, for very little gain.

Any existing tests of the shot command should pass unchanged, since nothing observable differs. If I were to pin something down, it would be the refusal texts for a two-number --eye, a three-number --at and a size with trailing text. I would also check that a bad size is reported even when the map does not exist, which fixes the order of the checks. A shot with --at, compared with one that passes the settled position through --eye, would cover both paths through shotEye.

@@ -14,6 +14,7 @@
 #include "world/player.h"
 
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,26 +27,48 @@
     return facing - 90.0f;
 }
 
-} // namespace
-
-int runShot(const Options& o) {
-    ShotView view;
+// Fills in what the options alone decide of the view: the picture's size, the
+// angles and the field of view. Gives why the options cannot be used, or
+// empty when they can.
+std::string readView(const Options& o, ShotView& view) {
     if (!o.eye.empty() && o.eye.size() != 3) {
-        return fail("--eye takes three numbers: X,Y,Z");
+        return "--eye takes three numbers: X,Y,Z";
     }
     if (!o.at.empty() && o.at.size() != 2) {
-        return fail("--at takes two numbers: X,Y");
+        return "--at takes two numbers: X,Y";
     }
     char x = 0;
     char rest = 0;
     if (std::sscanf(o.size.c_str(), "%d%c%d%c", &view.width, &x, &view.height, &rest) != 3 ||
         x != 'x' || view.width < 1 || view.height < 1 || view.width > 16384 ||
         view.height > 16384) {
-        return fail("--size takes WIDTHxHEIGHT, each 1 to 16384: " + o.size);
+        return "--size takes WIDTHxHEIGHT, each 1 to 16384: " + o.size;
     }
     view.yaw = o.yaw_given ? o.yaw : yawFacing(o.facing);
     view.pitch = o.pitch;
     view.fov = o.fov;
+    return {};
+}
+
+// Where the eye is: at --eye as given, otherwise settled over the point of
+// --at or, without one, over the viewer's start point.
+glm::vec3 shotEye(const Options& o, const MapState& map) {
+    if (!o.eye.empty()) {
+        return {o.eye[0], o.eye[1], o.eye[2]};
+    }
+    const Camera start;
+    const float px = o.at.empty() ? start.position.x : o.at[0];
+    const float py = o.at.empty() ? start.position.z : o.at[1];
+    return {px, settledEyeHeight(map, px, py), py};
+}
+
+} // namespace
+
+int runShot(const Options& o) {
+    ShotView view;
+    if (const std::string refusal = readView(o, view); !refusal.empty()) {
+        return fail(refusal);
+    }
 
     ViewerData data;
     if (const int status = findViewData(o, data); status != EXIT_OK) {
@@ -68,14 +91,7 @@
     if (!loadUsableMap(o.map, check, map, reason)) {
         return fail(reason);
     }
-    if (!o.eye.empty()) {
-        view.eye = {o.eye[0], o.eye[1], o.eye[2]};
-    } else {
-        const Camera start;
-        const float px = o.at.empty() ? start.position.x : o.at[0];
-        const float py = o.at.empty() ? start.position.z : o.at[1];
-        view.eye = {px, settledEyeHeight(map, px, py), py};
-    }
+    view.eye = shotEye(o, map);
     std::vector<unsigned char> rgba;
     std::string error;
     if (!renderShot(map, view, rgba, error)) {
